When a scene calls in the boat, the albatross or the seal while that visitor is already moored, perched or up at the jetty, the visitor disappears and makes its whole entrance again. That looks like a glitch on screen. A visitor that has already arrived should stay where it is, and a seal that came by chance should count as the scene's own guest from then on.

spawn_event handles boat_in, albatross_in and seal_in by overwriting whatever is there. The boat goes to x = -180 with state 0, the albatross goes to (-40, 70) with state 0 and visit 0, and the seal becomes Seal{0, 0, 0, 0}, which is the coming-up state. That is right when the visitor is absent, but none of the three cases asks whether it has already arrived. The seal is the likeliest to be caught, because its visit field has a value for chance visits, so it can be up before any scene asks for it.

Take a boat moored at x = 90 with state 1. Today boat_in moves it to -180 with state 0, so it jumps away and sails in again. With the guard it keeps x = 90 and state 1. For the seal, suppose counter is 70, clap_ticks is 20, state is 1 and visit is 1. Today all four become 0, so the seal drops back to coming up and its clap is cut off. Afterwards state stays 1 and clap_ticks stays 20, while visit and counter become 0.

The neighbouring boat_out and albatross_out cases already test the visitor's state before acting, so I follow that pattern and don't add a separate notion of arrival. The boat test is state 1. The albatross test needs both state 1 and visit 0, because visit 1 is a fly-past and visit 2 means no bird, and neither should block a landing. For the seal, seal_present already says exactly what I need: a visit under way and state 1. Simply skipping the seal case would be simpler, but a chance seal would then keep visit 1 and would probably leave on its own schedule in the middle of the scene. Setting visit to 0 hands it over to the scene. Resetting counter keeps time from the chance visit out of the new one, though how the seal's update uses counter in state 1 still has to be checked.

I limit this to visitors that have arrived. A boat or bird that is leaving, or still on its way in, restarts from the edge as it does now, and so does a seal that is diving or still surfacing. Turning a departing visitor round would depend on movement rules that live in the actor updates, and it would be a different request. A scene that awaits the arrival should move on at once when the visitor is already there, since event_busy reports an event only while it is under way, and an arrived visitor is past state 0. No random draw is involved in these cases, so the guards themselves take no step from the generator.

A test should spawn each of the three events on an arrived visitor and check that position and state are unchanged and that event_busy returns false. For the seal it should start from visit 1, then check that visit and counter are 0 and that clap_ticks survives. It should also cover the default absent visitors and one in state 2, which must still get the full entrance, and an albatross with state 1 but visit 2, which must start at x = -40.

@@ -68,8 +68,12 @@
     FootPoint f = keeper_feet(k);
     switch (event) {
     case EventKind::boat_in:
-        world.boat.x = -180;
-        world.boat.state = 0;
+        // A moored boat stays where it is. Its state is past 0, so an await on boat_in ends at
+        // once.
+        if (world.boat.state != 1) {
+            world.boat.x = -180;
+            world.boat.state = 0;
+        }
         break;
     case EventKind::boat_out:
         // A boat at 255 is left alone. event_busy then reports boat_out as not busy, and an await
@@ -77,10 +81,14 @@
         if (world.boat.state != 255) world.boat.state = 2;
         break;
     case EventKind::albatross_in:
-        world.albatross.x = -40;
-        world.albatross.y = 70;
-        world.albatross.state = 0;
-        world.albatross.visit = 0;
+        // A perched bird stays on its perch. The visit is tested too, so that neither a fly-past
+        // nor the leftover state of a bird that has gone can block a landing.
+        if (world.albatross.state != 1 || world.albatross.visit != 0) {
+            world.albatross.x = -40;
+            world.albatross.y = 70;
+            world.albatross.state = 0;
+            world.albatross.visit = 0;
+        }
         break;
     case EventKind::albatross_out:
         // The same visit test stands in event_busy, so an await after a skipped departure does not
@@ -176,7 +184,14 @@
         if (world.crab.state != 255) world.crab.state = 2;
         break;
     case EventKind::seal_in:
-        world.seal = Seal{0, 0, 0, 0};
+        if (seal_present(world.seal)) {
+            // A seal that is up already stays up, and a clap under way goes on. One that came by
+            // chance becomes the scene's visitor, with its count started afresh.
+            world.seal.visit = 0;
+            world.seal.counter = 0;
+        } else {
+            world.seal = Seal{0, 0, 0, 0};
+        }
         break;
     case EventKind::seal_out:
         if (world.seal.visit != 2) {
